HexGrid::set_entry takes text for one cell. Text that spells several cells, such as "41 42--", is stored whole as that cell's entry, so one cell shows seven characters and adds no byte. We want set_entry to lay such text over consecutive cells from the given index: values, deletions and half-typed values, with optional blanks between cells. Cells that the source has not read yet should be read first, and text past the last cell is dropped. Longer text that does not spell cells stays as typed. This lets copied cells be put back in one call.

Today set_entry works on exactly one cell. It returns when the index is outside the grid, isolates the cell's run, and then decides by the entry: empty text removes the mark, "--" deletes the cell, and byte_of decides whether the text is a value. Since byte_of rejects any text whose size is not 2, longer text falls to the last branch, where the run becomes Mark::RAW and run.data takes the text unchanged.

That last branch is right for a half-typed value such as "A-", but it is wrong for text that spells several cells. The header describes the data of a RAW run as the entry's two characters, so a longer entry breaks what the rest of the grid expects. The cell then stands for more than two characters, and it contributes no byte even though the text is full of valid ones.

The need is close at hand, because the editor already builds such text itself: it appends c.current() for each cell of a range. The result is a string like "4142--", with two characters per cell and no separators. The grid has no way to take that string back in one call. A caller has to cut it up and call set_entry for each cell, and it also has to know where the grid ends.

I extend set_entry and do not add a new member. A member would need a declaration in the header, while the meaning of longer text can be settled inside the function. Text of at most two characters skips the new path entirely, so the calls that pass hex_pair(byte), "--" or an empty string get the same treatment as now.

The parsing goes into file-local helpers. cell_texts skips blanks, takes two characters at a time, and gives up on the whole text as soon as a piece is short or contains something other than a hexadecimal digit or a dash. I want this to be all or nothing. If "41 4Z" wrote 0x41 and then stopped, the user would have a half-applied edit, so such text continues into the old path and is kept as typed.

Blanks are allowed between cells but not inside one. The editor's own text has no separators, but hex written by hand or taken from a dump usually has them. "4 142" is rejected, because its first piece is "4 ", and guessing that the user meant "41 42" would be risky. A dash counts as part of a piece, so "A-" in the middle of the text stays a half-typed value for its own cell.

The simplest way to apply the pieces would be to call set_entry once per piece. That is correct, but each call splits and normalizes the runs, and normalizing recounts the run starts, so a long text would repeat that work for every byte. I therefore apply the text in stretches: neighbouring values go in together, and so do neighbouring deletions. A half-typed piece stands alone, because a RAW run has one entry for all of its cells.

For a stretch of deletions, mark_range already does exactly what is needed. A stretch of one piece that is not a deletion goes back through set_entry with two characters, which cannot enter the new path again. Only a longer stretch of values needs code of its own: split at both ends, give every run in between Mark::VALUE and its share of the bytes, and normalize once.

The share per run matters. A stretch can cross from cells of the file into inserted cells, so there may be several runs between the two splits. Each run keeps its count and its src, and takes one byte per cell through a running position in pieces. Replacing them all with one new run would lose the source offsets, and then clearing the entries later could not bring back the values as read.

As a first example, take ten file cells and the call set_entry(2, "41 42--"). Under the present lines cell 2 becomes RAW with the seven characters "41 42--", and cells 3 and 4 keep what they had. Under the new lines the pieces are "41", "42" and "--", so cells 2 and 3 become the values 0x41 and 0x42 and cell 4 is deleted. The grid goes from nine contributed bytes, since the RAW cell adds none, to nine that include the two intended values.

The end of the grid needs care with a source that is read sequentially. The cells held so far may end before the text does, although the source has more to give. Dropping the tail there would lose data only because the user has not scrolled far enough. So, when the text reaches past total_cells() and the source is not complete, I ask for exactly the missing number of bytes beyond synced_ and let sync_source take them in. This happens before any mark changes, so a read that throws leaves the entries untouched.

For a second example, say such a source has given 32 cells, nothing is inserted, and the call is set_entry(30, "AA BB CC DD"). The present lines put all eleven characters into cell 30. The new lines find two cells missing and ask for 34 bytes. If the source has them, cells 30 to 33 get the four values. If it ends at 33 bytes, cells 30 to 32 are set and "DD" is dropped. I do not append cells for the rest, because inserting is a separate operation with its own call.

My code does not touch loaded_source_, so reading ahead this way should not make more rows count as loaded. Entries can therefore land on cells below the last loaded row, which the existing bounds check against total_cells() already permits for a single entry. The header's comment on set_entry speaks of one cell, so it deserves a matching sentence in a separate change.

Tests should pin the mixed text from the first example through cell() and row_bytes(), and the same text without the blank, since that is the form the editor produces. They should also cover a half-typed piece between two values, values laid across file cells and inserted cells and then cleared with mark_range, and text that runs past the last cell. Finally, "41 4Z" should still be kept as typed on its one cell, with the neighbouring cell unchanged.

@@ -5,7 +5,9 @@
  * byte_start_ match runs_ after every change. Lookups binary-search those tables: run_of_cell for
  * grid addresses, and run_of_byte for offsets in the bytes that saving would write. Loading only
  * moves loaded_source_ forward, sync_source appends newly available source bytes as an unmarked
- * run, and the readers fetch source bytes on demand.
+ * run, and the readers fetch source bytes on demand. An entry that spells several cells is cut
+ * into two-character pieces and applied in stretches of values, deletions or single half-typed
+ * cells, and each stretch goes through the same split, mark and normalize steps.
  */
 #include "fullscreen/hex/hex_grid.hpp"
 
@@ -18,8 +20,11 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// What may stand between the cells of an entry that spells several of them.
+constexpr char BLANKS[] = " \t\r\n";
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// byte_of treats as not a byte.
+// byte_of treats as not a byte and is_cell_text accepts only if it is a dash.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,6 +40,42 @@
     int hi = digit_value(entry[0]), lo = digit_value(entry[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+/// Whether the text is what one cell can stand for: a value, "--" or a half-typed value.
+bool is_cell_text(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return c == '-' || digit_value(c) >= 0;
+           });
+}
+
+/// The two-character pieces of an entry that spells cells; empty if any part of it does not.
+std::vector<std::string_view> cell_texts(std::string_view entry) {
+    // Blanks may stand between cells but not inside one: "41 42--" gives "41", "42" and "--",
+    // while "4 142" and "41 4" give nothing.
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while ((at = entry.find_first_not_of(BLANKS, at)) != std::string_view::npos) {
+        std::string_view piece = entry.substr(at, 2);
+        if (!is_cell_text(piece)) return {};
+        pieces.push_back(piece);
+        at += 2;
+    }
+    return pieces;
+}
+
+/// How many pieces, starting with the one at `from`, can be applied together.
+std::size_t stretch_length(const std::vector<std::string_view>& pieces, std::size_t from) {
+    // Values join values and deletions join deletions. A half-typed piece stands alone, because a
+    // RAW run has one entry for all its cells.
+    bool deleted = pieces[from] == "--";
+    if (!deleted && !byte_of(pieces[from])) return 1;
+    std::size_t to = from + 1;
+    while (to < pieces.size() &&
+           (deleted ? pieces[to] == "--" : byte_of(pieces[to]).has_value())) {
+        ++to;
+    }
+    return to - from;
 }
 
 }  // namespace
@@ -269,14 +310,55 @@
 
 void HexGrid::set_entry(long long index, std::string_view entry) {
     if (index < 0 || index >= total_cells()) return;
+    // Longer text may spell several cells; if it does not, it goes on below as one entry.
+    std::vector<std::string_view> pieces;
+    if (entry.size() > 2) pieces = cell_texts(entry);
+    if (!pieces.empty()) {
+        // A sequential source may hold more cells than it has read so far. They are read before
+        // any mark changes, so a failing read leaves the entries as they were.
+        long long missing = index + static_cast<long long>(pieces.size()) - total_cells();
+        if (missing > 0 && !source_->complete()) {
+            source_->make_available(synced_ + missing);
+            sync_source();
+        }
+        // Pieces past the last cell are dropped.
+        long long room = total_cells() - index;
+        if (static_cast<long long>(pieces.size()) > room)
+            pieces.resize(static_cast<std::size_t>(room));
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::size_t length = stretch_length(pieces, at);
+            long long from = index + static_cast<long long>(at);
+            long long to = from + static_cast<long long>(length);
+            if (pieces[at] == "--") {
+                mark_range(from, to, true);
+            } else if (length == 1) {
+                set_entry(from, pieces[at]);
+            } else {
+                std::size_t first = split_at(from);
+                std::size_t last = split_at(to);
+                std::size_t next = at;
+                // The stretch can cover source and inserted runs, so each run keeps its src and
+                // takes one byte per cell.
+                for (std::size_t i = first; i < last; ++i) {
+                    Run& run = runs_[i];
+                    run.mark = Mark::VALUE;
+                    run.data.clear();
+                    for (long long k = 0; k < run.count; ++k)
+                        run.data.push_back(static_cast<char>(*byte_of(pieces[next++])));
+                }
+                normalize(first, last);
+            }
+            at += length;
+        }
+        return;
+    }
     // Both splits come before the reference is taken, because split_at inserts into runs_. The
     // second split lands after i, so i still names index's one-cell run.
     std::size_t i = split_at(index);
     split_at(index + 1);
     Run& run = runs_[i];
     run.data.clear();
-    // An empty entry removes it, "--" deletes, two digits store a value, and anything else is kept
-    // as typed.
+    // An empty entry removes it, "--" deletes and two digits store a value.
     if (entry.empty()) {
         run.mark = Mark::NONE;
     } else if (entry == "--") {
@@ -286,6 +368,7 @@
         run.data.assign(1, static_cast<char>(*b));
     } else {
         run.mark = Mark::RAW;
+        // Anything else is kept as typed: a half-typed value, or text that does not spell cells.
         run.data.assign(entry);
     }
     normalize(i, i + 1);
